A device backend call can arrive while another process is still loading or unloading the module. The module's entry points may not exist at that moment, so hook, ioctl and proc calls can report them as absent, and load refuses with "already loaded" although the module is about to go.

These calls, traced hook calls and unload should wait until the module has settled, by default for up to 5 seconds, and refuse with a clear reason if it has not. Users should be able to set the limit in seconds, 0 to 3600, through the environment variable GPON_FLOW_WAIT, where 0 means no waiting. Any other value should be refused when the backend is created.

The backend treats the module as either there or not there. `load` and `unload` ask `is_module_loaded()`, and `ioctl`, `proc_write` and `proc_read` open a file and pass a failure to `absent_or_refused`, which turns `ENOENT`, `ENXIO` and `ENODEV` into an empty result. An empty result means that the entry point is missing. That is right for a module that is not loaded, but it is only an accident of timing for a module that another process is loading or unloading at that moment.

`module_file.h` already makes this distinction. `is_module_ready()` is documented as the same question as `is_module_loaded()`, except that it is false while the module is being loaded or unloaded, because its entry points may not exist then. So a module that is loaded but not ready is in transition, and I can detect that with two functions that the program already has. I name this condition `is_module_changing()` and ask for readiness first, so a settled, loaded module costs one look.

Take an ioctl that arrives while another process is in the middle of loading the module and the character device is not registered yet. The open fails with `ENXIO` or `ENOENT`, `absent_or_refused` returns nothing, and the caller concludes that there is no device. A moment later the same call would succeed. With the new behaviour the call sees the transition, sleeps in steps of 20 ms until the module is ready, opens the device and returns the result of the ioctl.

`load` has the mirror image of this problem. While another process unloads the module, `is_module_loaded()` can still be true, so `load` throws "the module is already loaded", although the module is about to be gone. If it waits first, the check sees the final state: it loads the module after an unload, and gives the same refusal as today after another process's load. `unload` waits in the same way and then either unloads a complete module or says that it is not loaded.

Waiting before the call is not quite enough on its own. The other process can begin its unload between my look at the state and the open, and then the open fails for the same misleading reason. I therefore add `ask_settled`, which waits, asks, and accepts an empty answer only if the module is not changing afterwards. Otherwise it waits and asks again. A successful answer is returned at once, without a second look at the module.

The same helper fits the hook call. `soft_onu::hook` returns nothing when only the platform's own hook record is registered, so an empty answer means that the module has not handled the packet, and asking again does not make the module handle a frame twice. An answer with a value is never repeated, which matters because a hook call can learn a rule and change counters.

`traced_hook` needs its own wait at the top, before its `is_module_loaded()` check. Without it, a module on its way out would still count as loaded, and the function would go on to set a trace filter and look for events that are disappearing. After the wait it either takes the plain `hook` path for an absent module or works with a complete one. The filter is probably set and removed through `proc_write`, so those steps get the waiting too. It still has to be checked that the removal of the filter tolerates a refusal there, though `proc_write` can already throw one today.

To let the helper repeat an open, the handling of a failed open has to return something that can be asked again. `absent_or_refused` becomes `unless_refused`, which takes the freshly opened `descriptor` and returns it, empty if the file is missing, and throws the same "cannot open" text for other errors. `descriptor` already has an explicit conversion to `bool`, so the helper can test it exactly like an `optional`. The value of `errno` is read directly after the open, as before, because the helper looks at the module only after this function has returned.

The alternative is to wait only when an open fails. That would spare settled calls the look at the module, but it would let an ioctl run against a module that has registered its device and not yet finished its initialisation. It would also not help `load` and `unload`, which open no file here. One extra look before a call that already drains the kernel log is a small price for a simple rule.

The wait must end, because a module whose initialisation crashed can stay in the loading state for good. After the limit I throw a `refusal` instead of falling back to an empty result, because an empty result would again claim something that the backend does not know. The interface allows every function to throw it. The exception passes through `after_draining`, so any log lines of the stuck module reach the sink first and may show why it hangs. I do not drain at each 20 ms step, because `kernel_log` has a function that writes a marker, and each drain probably uses it, which would fill the log that the user wants to read.

Five seconds is my choice for the default, and a small system whose module prints to a slow console may need more, while a script may prefer to fail at once. An environment variable suits this because the module file is already chosen through `GPON_FLOW_MODULE`, and because a new parameter of `make_device_backend` would need changes outside this file. With `GPON_FLOW_WAIT=0` the deadline has already passed at the first comparison, so a call during a transition refuses without sleeping. Because `wait_` is a member with an initialiser, the variable is read once per backend.

The value is parsed strictly with `std::from_chars` into an unsigned number, and the whole text must be consumed. `GPON_FLOW_WAIT=30` gives 30 seconds. `GPON_FLOW_WAIT=5s` leaves the "s" unread and is refused with "GPON_FLOW_WAIT must be a number of seconds from 0 to 3600, not '5s'". An empty value, a negative one and 3601 are refused in the same way. `wait_` is declared before `log_`, so a bad value is reported before the kernel log is opened.

Two limits remain by design. The deadline applies to one wait, so a module that another process keeps reloading can make `ask_settled` wait several times, but each further round needs a new transition. The settings of the mapping pointers do not wait, since they belong to the platform and not to the module. `ask_settled` also spells out its return type with `decltype(ask())`, because the public functions use it before its definition in the class, where a deduced return type would not be known yet.

A test should hold the module in its initialisation from a second process and check that an ioctl returns its real result once the module is ready. It should also check that `load` succeeds after a concurrent unload, that a stuck module leads to the refusal after the chosen limit, and that with 0 the refusal comes at once. The parsing is easy to pin down with "0", "3600", "3601", "5s" and the empty string. For a settled module, loaded or not, the results and the texts of the existing refusals should be the same as today.

@@ -3,11 +3,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 
 #include "include/packet_flow.h"
 #include "include/uapi/gpon_flow.h"
@@ -32,6 +36,38 @@
 // process.
 constexpr uint64_t clock_difference = 1'000'000;
 
+// For how many seconds a call waits while another process loads or unloads the module; 0: not at
+// all.
+constexpr const char* wait_variable = "GPON_FLOW_WAIT";
+constexpr std::chrono::seconds usual_wait{5};
+constexpr std::chrono::seconds longest_wait{3600};
+
+// Between two looks at the state of the module during such a wait.
+constexpr std::chrono::milliseconds look_interval{20};
+
+// Whether the module is being loaded or unloaded. An entry point that is missing now may exist
+// afterwards, and one that exists may be about to go.
+bool is_module_changing()
+{
+    return !is_module_ready() && is_module_loaded();
+}
+
+// The wait that the user has chosen, or the usual one. Throws refusal for a text that is not a
+// number in the range.
+std::chrono::seconds chosen_wait()
+{
+    const char* const text = std::getenv(wait_variable);
+    if (!text)
+        return usual_wait;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds > longest_wait.count())
+        throw refusal(std::string(wait_variable) + " must be a number of seconds from 0 to " +
+                      std::to_string(longest_wait.count()) + ", not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
 long result_of(long result)
 {
     return result < 0 ? -errno : result;
@@ -53,6 +89,7 @@
 
     std::optional<int> load() override
     {
+        await_settled();
         if (is_module_loaded())
             throw refusal("the module is already loaded");
         platform().set_mapping({.result = 0});
@@ -62,6 +99,7 @@
 
     void unload() override
     {
+        await_settled();
         if (!is_module_loaded())
             throw refusal("the module is not loaded");
         stream_.reset();
@@ -71,11 +109,12 @@
 
     std::optional<hook_return> hook(const packet_options& options, const bytes* frame) override
     {
-        return after_draining(platform().hook(options, frame));
+        return after_draining(ask_settled([&] { return platform().hook(options, frame); }));
     }
 
     traced_call traced_hook(const packet_options& options, const bytes& frame) override
     {
+        await_settled(); // a module that is about to go has no events for this call
         if (!is_module_loaded())
             return {hook(options, &frame), {}};
         const auto active = active_filter::open(*this, filter_of(frame));
@@ -92,25 +131,26 @@
 
     std::optional<long> ioctl(uint32_t number, uint64_t argument) override
     {
-        const descriptor device = open_device();
+        const descriptor device =
+            ask_settled([] { return unless_refused(open_device(), device_file); });
         if (!device)
-            return absent_or_refused(device_file);
+            return {};
         return after_draining(result_of(::ioctl(device.get(), number, argument)));
     }
 
     std::optional<long> proc_write(std::string_view text) override
     {
-        const descriptor entry(open(proc_file, O_WRONLY | O_CLOEXEC));
+        const descriptor entry = open_proc_entry(O_WRONLY);
         if (!entry)
-            return absent_or_refused(proc_file);
+            return {};
         return after_draining(result_of(write(entry.get(), text.data(), text.size())));
     }
 
     std::optional<long> proc_read() override
     {
-        const descriptor entry(open(proc_file, O_RDONLY | O_CLOEXEC));
+        const descriptor entry = open_proc_entry(O_RDONLY);
         if (!entry)
-            return absent_or_refused(proc_file);
+            return {};
         char text[64];
         return after_draining(result_of(read(entry.get(), text, sizeof(text))));
     }
@@ -151,11 +191,51 @@
         return returned;
     }
 
-    static std::optional<long> absent_or_refused(const char* file)
-    {
-        if (errno == ENOENT || errno == ENXIO || errno == ENODEV)
-            return {};
-        throw refusal(std::string("cannot open ") + file + ": " + std::strerror(errno));
+    // Returns when no process is loading or unloading the module. Throws refusal if that takes too
+    // long: a module whose initialization crashed stays in this state.
+    void await_settled()
+    {
+        if (!is_module_changing())
+            return;
+        const auto end = std::chrono::steady_clock::now() + wait_;
+        do {
+            if (std::chrono::steady_clock::now() >= end)
+                throw after_draining(
+                    refusal("the module is still being loaded or unloaded after " +
+                            std::to_string(wait_.count()) + " s; " + wait_variable +
+                            " sets how many seconds to wait"));
+            std::this_thread::sleep_for(look_interval);
+        } while (is_module_changing());
+    }
+
+    // The answer of an entry point, empty if it is missing. It may be missing only because the
+    // module began to change after the wait: then this asks again. An answer that is not empty is
+    // never asked for twice.
+    template <typename Ask> auto ask_settled(const Ask& ask) -> decltype(ask())
+    {
+        for (;;) {
+            await_settled();
+            auto answer = ask();
+            if (answer || !is_module_changing())
+                return answer;
+        }
+    }
+
+    // Takes the result of an open() directly after it, for errno. Returns an empty descriptor if
+    // the file is missing, and throws refusal if it cannot be opened for another reason.
+    static descriptor unless_refused(descriptor opened, const char* file)
+    {
+        if (!opened && errno != ENOENT && errno != ENXIO && errno != ENODEV)
+            throw refusal(std::string("cannot open ") + file + ": " + std::strerror(errno));
+        return opened;
+    }
+
+    // Empty if the module has no proc entry.
+    descriptor open_proc_entry(int access)
+    {
+        return ask_settled([access] {
+            return unless_refused(descriptor(open(proc_file, access | O_CLOEXEC)), proc_file);
+        });
     }
 
     // The frame is the last one of its direction; others have passed before the hook call returned
@@ -209,6 +289,7 @@
 
     std::optional<soft_onu> platform_;
     std::unique_ptr<event_stream> stream_; ///< of the loaded module; null until a call needs it
+    const std::chrono::seconds wait_ = chosen_wait(); ///< for the end of a load or unload
     kernel_log log_ = kernel_log::open();
     backend_sink sink_;
 };
